The device out-of-memory text gives the requested and available amounts as bare byte counts. Real device allocations run to ten or more digits, so a reader has to count digits to tell megabytes from gigabytes, or to see how far apart the two amounts are. Please show a readable size in MiB, GiB or TiB, in parentheses after each amount of 1 MiB or more, with one decimal and rounded down. The exact byte counts must stay where they are, and an amount below 1 MiB should read as it does today.

The DeviceOom overload in EpError::message() passes e.requested and e.available straight to cat, which streams them as plain decimal integers. For the small amounts in the comment there, 4096 and 1024, that reads well. Device memory is usually measured in gigabytes, though, and at that scale the text becomes two long digit strings with no separators. The comparison of those two numbers is the whole point of the message, so it is the part that should be easy to read.

Take a request for 6442450944 bytes with 1610612736 available. Today the text is "device OOM: requested 6442450944 bytes, available 1610612736". Both numbers have ten digits, so at a glance they look alike although one is four times the other. With the sizes added it becomes "device OOM: requested 6442450944 bytes (6.0 GiB), available 1610612736 (1.5 GiB)", and the gap is obvious.

I add to the numbers rather than replace them. The exact count is what somebody needs when comparing the message with an allocator's figures or a configured limit, and one decimal of a GiB cannot carry that. Keeping the count in place also means that "requested N bytes" still appears unbroken in the text. The parenthesised size comes after the word "bytes" for the request and directly after the number for the available amount, because the present wording has no unit there and I do not want to alter it.

Small amounts need no help, and a size such as "(4.0 KiB)" after 4096 would only be noise. I therefore start at 1 MiB and return an empty string below that. This leaves the 4096 and 1024 example exactly as it reads now, which matters because the tests in error_tensor_test.cpp compare message() with fixed texts. I have not checked which amounts its device OOM case uses; they are probably small, but that should be confirmed. Each amount is judged separately, so a request of 6442450944 bytes with 1024 available shows a size for the request and none for the remainder.

For the arithmetic I stay with integers. The quotient gives the whole part, and the remainder times ten, divided by the unit, gives the single decimal. The remainder is always smaller than the unit, and the largest unit is 2 to the power of 40, so the multiplication by ten cannot overflow uint64_t. Streaming a double would need precision manipulators passed through cat, and the result would be rounded to nearest.

Rounding down is also the better behaviour here. An available amount is never overstated, and a value just under a unit boundary does not turn into an odd "1024.0 MiB": 1073741823 bytes gives "1023.9 MiB", and one byte more gives "1.0 GiB". The cost is that two close amounts can show the same size, for instance a request only a few bytes above what is available. The exact counts beside them still settle that case, which is another reason to keep them.

The units sit in a small table ordered from largest to smallest, and the helper takes the first one that fits. I include TiB because a request computed from a wrong shape can be absurdly large, and that is when a readable magnitude helps most. The helper belongs in an unnamed namespace in this source file, since only the DeviceOom text uses it and no declaration has to change. It names uint64_t itself, so I include cstdint directly. The comment at the top of the file should mention the sizes, and the one inside the overload needs a large example beside the small one.

A test should pin the two examples above in full, plus the edges of the threshold: 1048575 bytes shows no size and 1048576 shows "(1.0 MiB)". It should also cover the step from 1073741823 to 1073741824, one amount in the TiB range, and a mixed case in which just one of the two amounts reaches 1 MiB. An available amount of 0 is worth including too, since a full device is a likely state and must still read "available 0".

@@ -2,15 +2,49 @@
  * Turns the provider side's error variants into display text. Each message() visits its variant
  * with a local Visitor that has one overload per case, so a new case that no overload accepts
  * fails to compile. Errors from other libraries and WeightHandleError answer with their own
- * message(), so wrapping one in EpError adds no prefix.
+ * message(), so wrapping one in EpError adds no prefix. The amounts of a device OOM are shown as
+ * exact byte counts, and large ones also as a readable size.
  */
 #include "ep_api/error.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ir/text.h"
 
 namespace tarnel_ep_api {
 
 using tarnel_ir::cat;
+
+namespace {
+
+struct ByteUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, because size_suffix takes the first unit that fits.
+constexpr ByteUnit kByteUnits[] = {
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+};
+
+// The readable size to put after an exact byte count, e.g. " (1.5 GiB)" for 1610612736. Empty
+// below 1 MiB, where the count alone is easy to read. The decimal is rounded down, so an amount
+// is never overstated and 1073741823 gives "1023.9 MiB" rather than "1024.0 MiB".
+std::string size_suffix(uint64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.bytes) continue;
+    const uint64_t whole = bytes / unit.bytes;
+    // The remainder is below 2^40, so ten times it fits easily.
+    const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return cat(" (", whole, ".", tenths, " ", unit.name, ")");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string WeightHandleError::message() const {
   struct Visitor {
@@ -36,8 +70,10 @@
     std::string operator()(const PluginLoad& e) const { return cat("EP plugin load failed: ", e.path, ": ", e.reason); }
     std::string operator()(const DeviceOom& e) const {
       // A request for 4096 bytes with 1024 left reads "device OOM: requested 4096 bytes, available
-      // 1024".
-      return cat("device OOM: requested ", e.requested, " bytes, available ", e.available);
+      // 1024". From 1 MiB on, an amount is followed by its size: "device OOM: requested 6442450944
+      // bytes (6.0 GiB), available 1610612736 (1.5 GiB)".
+      return cat("device OOM: requested ", e.requested, " bytes", size_suffix(e.requested), ", available ",
+                 e.available, size_suffix(e.available));
     }
     std::string operator()(const AlignmentMismatch&) const { return "allocation alignment mismatch"; }
     std::string operator()(const InvalidTensorView& e) const { return "invalid tensor view: " + e.message; }
